While the ship crosses in Cometrow, nothing on it or on the "Move->" button tells the player that an obstacle is about to drift onto the pay line. The ship stays white and the button stays blue until the crash takes a life.

Give a colour warning during the crossing. The ship should turn amber, then red, as an obstacle in its own lane closes to within two cells and then one. While a move is possible, the button should show the same for the lane ahead. Collisions, scoring and the colours outside the crossing stay as they are.

In the present code, Ship always sets the colour to 255, 255, 255 before it draws the ship, and Buttons always sets 0, 0, 120 for the Move-> backing. Neither looks at the lanes. The only place that compares a cell with kCometSpace is Cross, and as soon as that comparison succeeds the phase becomes kCometCrashed. The player has to read the drift of each lane from the symbols alone, while even lanes and odd lanes drift in opposite directions.

The information for a warning is already there. Cross adds a positive drift to even lanes and a negative drift to odd ones, and CellUnder says which cell counts as being under the ship. With a positive drift, the next cell to count is the one at the lower strip position. With a negative drift, it is the one at the higher position. So the cells about to arrive are the one under the ship and its neighbours, taken in the direction that the drift brings them.

I count in whole cells instead of measuring a distance from reelOffset. CellUnder already switches cells at half a cell, so the next cell is always at most one cell of drift away, and the one after it is between one and two cells away. That gives two useful warning levels without fresh offset arithmetic that could disagree with CellUnder at its boundaries. kWarnCells is therefore 2, and the result is 0, 1 or 2 for the nearest obstacle, or kClearAhead when none of those three cells holds one.

Two levels are worth having because the lanes are quick. The drift is kDriftFrictions times the reel friction, and the game's friction constant is 0.015, so a lane moves 0.0525 cells per tick. One cell takes about 19 ticks, roughly a third of a second at 60 ticks a second. A red warning alone would leave little time to react, while amber adds up to one more cell of notice.

Take a ship resting in lane 2 with reelPos 40, reelOffset 0.3, an obstacle at 39 and a space at 40. CellUnder returns 40, so the present code draws a white ship. Four ticks later the offset is about 0.51, CellUnder returns 39 and the ship crashes. With the new code CellsToObstacle looks at 40, then at 39, and returns 1, so the ship is drawn in 255, 80, 80 for those ticks. The crash itself still comes in the same tick as before.

An odd lane also exercises the wrap. In lane 3 with reelPos 99 and reelOffset -0.6, CellUnder returns 0. If positions 0 and 1 are spaces and 2 is an obstacle, the function returns 2 and the ship is amber, 255, 200, 80, where today it is white. For an even lane the subtraction can give a negative position, which is safe because Symbol wraps any position onto the strip.

The ship's own lane is not the whole story, since the player's only action is to enter the next one. At the start shipPos is -1, where nothing collides, so the ship has nothing to warn about and lane 0 matters most. That is why the Move-> backing carries the warning for the lane ahead. It does so only while canMove is 1. Otherwise the button keeps its blue, because a warning on a button that cannot be used tells the player nothing.

For the lane ahead, red covers both an obstacle already under the line and one that is next. An obstacle just about to leave the line therefore still shows red, although a press might get through. I accept that, because the button is a caution and not a prediction, and a press stays allowed at every colour. The ship starts to count as being in the next lane once shipStep passes kStepHalf, which probably takes only a few ticks and so far less than one cell of drift. That relation is worth checking if the step constants ever change.

The warning must agree with the collision, so I make Cross use the same function: a result of 0 is a crash. The two conditions are equivalent. CellsToObstacle returns kClearAhead for a lane below 0 or at reelCount and beyond, which replaces the old range check, and it makes that check before it calls CellUnder, so no array is read out of range. The far side is covered too, since the lane beyond the last one reads as clear.

Ship and Cross also need the same idea of which lane the ship is in. Cross works it out in two branches today. After a finished move shipStep is 0, so the general expression gives the integer part of shipPos in that case as well. One small LaneOf therefore serves both branches, and only the score, the step to the next lane and the step reset stay inside the if. The drift sign moves into LaneDirection for the same reason: the warning must look the way the lanes really move.

These helpers are free functions in the unnamed namespace, because new member functions would have to be declared in the class's header. They can call CellUnder and read shipPos and shipStep, since those are public, and they take the reel bank as an argument because the game reference is protected in the base class. Both colour tables are used with alpha 1, which keeps the rule that the backings are opaque. The warnings add no drawing calls, only different colours on the ship and the button.

A test should put an obstacle two cells away, one cell away and out of range, in an even and an odd lane, and check the ship's colour in the display list during the crossing. It should check the button's colour for lane 0 with the ship still at -1, and for the last lane, where nothing lies ahead. It should also check that both colours are the usual ones outside the crossing. The crash condition deserves a case at exactly half a cell, where CellUnder still keeps the centre-line cell.

@@ -4,6 +4,9 @@
 // press. An obstacle on the pay line under the ship costs a life; reaching the
 // far side scores a bonus. m_LoadGame (play.cpp) runs the loader; m_Game runs
 // the tick after the reels.
+//
+// During the crossing the ship's colour warns of an obstacle drifting toward it in
+// its own lane, and the "Move->" button's colour of one in the lane ahead.
 //
 // Sections: loader; the tick; buttons; crossing; crash and arrival.
 #include "game/shell/game.h"
@@ -34,12 +37,44 @@
 constexpr float kDriftFrictions = 3.5f;
 constexpr float kCellHalf = 0.5f;      // offsets beyond half a cell put a neighbour under the ship
 
+constexpr int kWarnCells = 2;               // obstacles this many cells away are warned of
+constexpr int kClearAhead = kWarnCells + 1;  // the count when none is that near
+
+struct LaneTint {
+    float r, g, b;
+};
+
+// Colours by the cells an obstacle still has to drift: 0 (under the ship) and 1
+// red, 2 amber, clear the usual colour.
+constexpr LaneTint kShipTints[kClearAhead + 1] = {{255, 80, 80}, {255, 80, 80}, {255, 200, 80}, {255, 255, 255}};
+constexpr LaneTint kMoveTints[kClearAhead + 1] = {{150, 0, 0}, {150, 0, 0}, {130, 80, 0}, {0, 0, 120}};
+
 constexpr float kPortraitButtonShift = 3.5f;  // buttons at spinW / 3.5 either side
 constexpr float kLandscapeMoveDrop = 0.25f;
 constexpr int kLaneScore = 5;
 constexpr int kCrossingScore = 100;
 
 const ReelSetup kCometReelSetup = {"Reel_UFO", kStandardSoundSet, kCometReels, {0, 80, 0}, {0, 0, 0}, {76, 6, 6, 6, 6}, {}};
+
+// The way a lane drifts: 1 down (even lanes), -1 up (odd lanes).
+int LaneDirection(int lane) { return lane % 2 == 0 ? 1 : -1; }
+
+// The lane the ship counts as being in: the next one once a move is past half way.
+int LaneOf(const kx_Tumbleroo_Cometrow& comet) {
+    return static_cast<int>(comet.shipPos) + (comet.shipStep > kStepHalf ? 1 : 0);
+}
+
+// How many cells away the nearest obstacle drifting toward the ship's line is: 0
+// with one on the line, kClearAhead with none near or off either side of the lanes.
+int CellsToObstacle(kx_Tumbleroo_Cometrow& comet, kx_Tumbleroo_Reels& reels, int lane) {
+    if (lane < 0 || lane >= reels.reelCount) return kClearAhead;
+    const int under = comet.CellUnder(lane);
+    for (int cells = 0; cells <= kWarnCells; ++cells) {
+        // A lane moving down brings the cells above the line, at lower positions.
+        if (reels.Symbol(lane, under - cells * LaneDirection(lane)) > kCometSpace) return cells;
+    }
+    return kClearAhead;
+}
 
 }  // namespace
 
@@ -86,7 +121,10 @@
 int kx_Tumbleroo_Cometrow::Ship() {
     game.m_ResetDraw();
     game.m_SetSize(game.reels.reelScale, game.reels.reelScale);
-    game.m_SetCol(255, 255, 255, 1);
+    int cells = kClearAhead;
+    if (game.phase == kCometCrossing) cells = CellsToObstacle(*this, game.reels, LaneOf(*this));
+    const LaneTint& tint = kShipTints[cells];
+    game.m_SetCol(tint.r, tint.g, tint.b, 1);
     const float half = static_cast<float>((game.reels.reelPitch + game.reels.reelGap) / 2);
     const float lanes = static_cast<float>(game.reels.reelCount) - 2 * (shipPos + 1 + shipStep) + kShipLean;
     game.m_DrawImg(kImgReels, game.reels.reelCentreX - half * game.reels.reelScale * lanes - kShipMargin, game.reels.reelCentreY, kShipFrame);
@@ -97,7 +135,8 @@
 // Buttons
 // ===========================================================================
 
-// Both backings are opaque, as every machine's colours are (contract.cpp).
+// Both backings are opaque, as every machine's colours are (contract.cpp). While a
+// move is possible the "Move->" backing warns of an obstacle in the lane ahead.
 int kx_Tumbleroo_Cometrow::Buttons() {
     float spinAtX = game.spinX;
     float moveAtX = game.spinX;
@@ -119,8 +158,11 @@
         game.phase = kCometSpinning;
         game.reels.reelsMoving = 1;
     }
-    game.m_SetCol(0, 0, 120, 1);
     const int canMove = game.phase == kCometCrossing && shipStep == 0 ? 1 : 0;
+    int cells = kClearAhead;
+    if (canMove == 1) cells = CellsToObstacle(*this, game.reels, LaneOf(*this) + 1);
+    const LaneTint& tint = kMoveTints[cells];
+    game.m_SetCol(tint.r, tint.g, tint.b, 1);
     static const String kMoveLabel("Move->");  // drawn every tick: made once
     const int movePressed = game.m_AButton(moveAtX, moveAtY, kMoveLabel, canMove, 1, 1);
     controls.Add(game.lastButton, game.landscape == 0 ? 0 : 1);  // beside SPIN, or below it
@@ -139,20 +181,16 @@
 // unsnapped in this phase and carries whole cells over into the positions.
 int kx_Tumbleroo_Cometrow::Cross() {
     const float drift = kDriftFrictions * kx_Tumbleroo_Friction;
-    for (int i = 0; i < game.reels.reelCount; ++i) game.reels.reelOffset[i] += i % 2 == 0 ? drift : -drift;
+    for (int i = 0; i < game.reels.reelCount; ++i) {
+        game.reels.reelOffset[i] += static_cast<float>(LaneDirection(i)) * drift;
+    }
     if (shipStep > 0) shipStep += kStepRate;
-    int lane;
     if (shipStep > kStepDone) {
         shipStep = 0;
         shipPos += 1;
         game.score += kLaneScore;
-        lane = static_cast<int>(shipPos);
-    } else {
-        lane = static_cast<int>(shipPos) + (shipStep > kStepHalf ? 1 : 0);
-    }
-    if (lane >= 0 && lane < game.reels.reelCount && game.reels.Symbol(lane, CellUnder(lane)) > kCometSpace) {
-        game.phase = kCometCrashed;
-    }
+    }
+    if (CellsToObstacle(*this, game.reels, LaneOf(*this)) == 0) game.phase = kCometCrashed;
     if (shipPos >= static_cast<float>(game.reels.reelCount)) game.phase = kCometCrossed;
     return 0;
 }
